The stock picker only recognises a code when the field holds exactly that code. If a user pastes a "code name" pair, leaves a blank before or after the code, or enters digits and letters with a full-width input method, the list finds no match and no security is chosen, although the code is there to read. Such text should be looked up by its first word, with full-width letters and digits read as ordinary ones. Once that gives a whole code, the field should show the plain code. Text that already finds matches must behave as it does today.

OnTyped reads the field with GetWindowText and uses the string exactly as it stands. Fill passes it to CStockMatch::Find for the list, and CStockMatch::Exact gets the same string to decide whether a whole code has been entered. Neither place prepares the text first. Find is documented as returning the securities whose code, or whose pinyin initials, begin with what was typed, so a stray blank or a trailing name is enough to leave the list empty.

The picker invites this kind of input. Its own list items have the form "code name", and a user copying a security from another table is likely to bring the same pair along. Full-width characters are the other likely source: window texts here are GBK, and an input method in full-width mode produces two-byte digits that look almost the same as ordinary ones. The user then sees a correct code in the field while nothing is chosen.

Take the text "00700 ABC" in the Hong Kong market. At present all nine characters go to Find and to Exact, no code begins with them, and exact is an empty CStock. With the new lookup, Find still has no match for the full text, so it is reduced to "00700". Exact then gets "00700", the list is built from "00700", and the field shows "00700" instead of the pasted pair.

The full-width form of the same code is ten bytes: A3 B0 for each zero and A3 B7 for the seven. Today those ten bytes are looked up as they are. The new code subtracts 0x80 from the second byte of each pair, which gives 0x30 and 0x37, and so arrives at "00700" again. The full-width blank, A1 A1, becomes an ordinary blank, so it also separates words. Every other two-byte character is copied whole, which keeps the scan aligned with the character boundaries.

I don't want to reduce the text unconditionally. A code or a set of initials that contains a blank would then become impossible to type, because the second word would always be thrown away. SearchText therefore asks Find for one match on the text as it stands and returns that text unchanged if there is one. Only text that finds nothing today gets a second reading. The price is two extra searches per edit, each limited to a single result, and I accept that for a field filled by hand.

The reduced text must be used by both lookups, otherwise the list and the choice could disagree. I keep Fill with its one parameter and let it call SearchText itself, since its argument is also the text it puts back into the field. Calling SearchText on text that is already reduced is harmless: either it finds matches and comes back as it is, or reducing it again gives the same word.

What the field shows needs a decision of its own. The window text is meant to be the chosen code, so leaving "00700 ABC" there after a successful lookup would break that. OnTyped therefore looks for the exact code first and then calls Fill with the reduced text when there is one, or with the user's own text when there is none. Rewriting a partial entry would be intrusive, so a leading blank followed by "007" stays as typed as long as it is not a whole code, while the list already shows what begins with "007". Moving Exact ahead of Fill looks safe, because Exact takes only the market and the text and does not depend on the list.

I considered posting kShowChoiceMessage to tidy the field, but that message exists because a list choice has to finish inside the combo box first. Fill already writes the field during an edit notification, with m_filling set and the caret placed at the end. Handing it the plain code gets the right caret position without a second, later write to the field.

Some edge cases need care. A field holding only blanks has no first word, so SearchText returns the text unchanged and the result is what it is today; the same goes for an empty field. A lone lead byte at the end of the string is copied as a single byte, because the pair is read only when a second byte exists. Full-width punctuation is left alone, since only letters, digits and the blank are converted. Text with the name before the code is reduced to the name and will probably still find nothing.

A test should pin down that the pasted pair, the code with a blank on either side and the full-width code all choose the security and leave the plain code in the field. It should also check that a partial entry with a leading blank fills the list but keeps its text, and that an ordinary code typed by hand gives the same choice and the same window text as before.

@@ -1,6 +1,7 @@
 /*
  * Keeps a chosen security in step with an editable combo box. Edit changes reach OnTyped, which
- * refills the list and then looks for an exact code; list choices reach OnPicked, which maps the
+ * looks for an exact code and refills the list; text that matches nothing as it stands is looked
+ * up by its first word (see SearchText). List choices reach OnPicked, which maps the
  * item back to m_matches. Both report to the parent through Tell, as Choose does for a selection
  * made by code. While m_filling is set OnChildNotify ignores notifications, so the changes Fill
  * and Choose make are not taken for typing.
@@ -11,11 +12,51 @@
 
 #include "platform/core/WinApi.h"
 
+#include <cctype>
+
 namespace {
 
 // Posted to itself after a choice from the list: the code goes into the
 // field once the combo box has finished with the choice.
 constexpr UINT kShowChoiceMessage = WM_APP + 0x3ACC;
+
+// The GBK text with its full-width digits, letters and blanks as ASCII.
+std::string HalfWidth(const std::string& text)
+{
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const BYTE lead = BYTE(text[i]);
+        if (lead <= 0x80 || i + 1 == text.size()) {
+            result += text[i];
+            continue;
+        }
+        const BYTE trail = BYTE(text[++i]);
+        // A full-width letter or digit is 0xA3 and the ASCII code plus 0x80.
+        if (lead == 0xA3 && trail > 0xA0 && std::isalnum(trail - 0x80)) {
+            result += char(trail - 0x80);
+        } else if (lead == 0xA1 && trail == 0xA1) {
+            result += ' ';
+        } else {
+            result += char(lead);
+            result += char(trail);
+        }
+    }
+    return result;
+}
+
+// What to look up for the text of the field: the text itself when it matches something, else its
+// first word in half-width characters, as in a pasted "code name". Blanks alone stay as they are.
+std::string SearchText(char market, const std::string& typed)
+{
+    if (!CStockMatch::Find(market, typed, 1).empty())
+        return typed;
+    const char* const blanks = " \t\r\n";
+    const std::string text = HalfWidth(typed);
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return typed;
+    return text.substr(first, text.find_first_of(blanks, first) - first);
+}
 
 } // namespace
 
@@ -70,7 +111,7 @@
 {
     if (!GetSafeHwnd())
         return;
-    m_matches = CStockMatch::Find(m_market, typed);
+    m_matches = CStockMatch::Find(m_market, SearchText(m_market, typed));
     m_filling = true;
     ResetContent();
     for (size_t i = 0; i < m_matches.size(); ++i) {
@@ -80,7 +121,7 @@
         if (index >= 0)
             SetItemData(index, DWORD_PTR(i));
     }
-    // Resetting the content can clear the edit field, so the typed text is put back with the caret
+    // Resetting the content can clear the edit field, so the text given is put back with the caret
     // at its end, where typing goes on.
     SetWindowText(typed);
     SetEditSel(int(typed.size()), int(typed.size()));
@@ -111,8 +152,11 @@
 {
     std::string text;
     GetWindowText(text);
-    Fill(text);
-    const CStock exact = CStockMatch::Exact(m_market, text);
+    const std::string search = SearchText(m_market, text);
+    const CStock exact = CStockMatch::Exact(m_market, search);
+    // A whole code replaces what was typed or pasted around it; anything else stays as typed, so
+    // that typing can go on.
+    Fill(exact.GetCode().empty() ? text : search);
     if (!exact.GetCode().empty()) {
         // The parent hears only of a different security, not of each edit that still resolves to
         // the same one.
